Building an open reminder's status captions is one long nested branch in `presentReminderRow`. It mixes the overdue test, the choice of symbol and the search for the next ring. The sign that a row is overdue, an alert-styled first caption, is set there but interpreted separately by a raw condition in `rowAccessibilityLabel`, so restyling the due label could silently drop "vencido" from the spoken text. Please restructure this so that each decision can be read on its own and the overdue sign is written and read side by side. Captions, symbols, styles, their order and the spoken label must stay exactly as they are.

For an open reminder, `presentReminderRow` does everything in one `else` branch. It computes `overdue` and derives `comingLater` from it and `limitReached`. It then pushes the due caption with two conditional expressions inside the braces, and opens a further block that searches `scheduledAlarms` for a ring after `now`. The code is correct, but four separate rules share one scope, and a reader has to hold all of them to check any one.

The second problem is the link to `rowAccessibilityLabel`. That function has no overdue flag to consult, so it infers the state: index 0, row not completed, style equal to `CaptionStyle::alert`. The comment at the top of the file admits that the two functions are tied by order, but the style is the other half of the tie, and that comment does not mention it. Someone who changes the colour role of an overdue due label sees nothing at that spot to warn them that the word "vencido" depends on it.

The obvious alternative is a real `isOverdue` member on `ReminderRowPresentation`. That would be the cleanest contract, but it changes a public struct with a defaulted `operator==`, and the row model, the delegate and the tests all work with rows of that type. I want this to stay inside one implementation file, so I keep the inference and give it a name, `isShownOverdue`, placed in the same anonymous namespace as the function that sets the style.

The overdue rule itself becomes `isOverdue(reminder, now)`, which returns `!(now < reminder.dueDate)`. I keep that exact form instead of tidying it, because a due date equal to `now` has to count as overdue, and the comment saying that it matches the date sections moves along with it. Both caption builders call this function, so neither needs an `overdue` parameter. That also avoids a signature with two adjacent `bool` arguments, where `overdue` and `limitReached` could be swapped without any complaint from the compiler.

`dueCaption` holds the symbol and style choice. The symbol condition, no scheduled alarms and not `comingLater`, gets the local name `silent`, which says what "bell.slash" means. `comingLater` is still `limitReached && !overdue`, so the limit only softens the symbol for a reminder that is still to come. The comments explaining this are easy to get wrong from memory, so they go with the code they describe.

`nextRingCaption` returns `std::optional<RowCaption>`. It gives nothing when the reminder is not overdue, and nothing when no alarm has a `fireDate` later than `now`. Putting the overdue guard inside the function lets the caller drop one level of nesting: it pushes the due caption, then pushes the ring caption if there is one. The search keeps `std::find_if` with a strict comparison, so it still takes the first later ring in stored order. I do not switch to a minimum search, because for a list out of order that could show a different time.

Take a reminder due at 10:00, with alarms at 10:00 and 10:05, and `now` at 10:00. Today `overdue` is true, the first caption has the symbol "alarm" and the alert style, and the search skips the 10:00 alarm because the comparison is strict. The second caption is therefore "Vuelve a sonar " followed by the short time of 10:05, with "arrow.clockwise" and the tint style. With the new functions, `isOverdue` returns true on the same comparison, `silent` is false because there are alarms, and `nextRingCaption` settles on the same 10:05 alarm. The two captions come out equal and in the same order.

Now take a reminder due tomorrow with no alarms. With `limitReached` true, `comingLater` is true and the symbol is "alarm"; with it false, the symbol is "bell.slash". The style is secondary in both cases and there is no second caption. In the new code `silent` is false in the first case and true in the second, which selects the same symbols, and `nextRingCaption` returns `std::nullopt` at its first check. If the same reminder is already overdue, `comingLater` is false whatever the limit says, so it shows "bell.slash" before and after.

On the spoken side, the loop over `status` keeps its index, because "vencido" has to follow the first caption directly and come before the ring caption. Only the condition changes, to `i == 0 && isShownOverdue(row)`. `isShownOverdue` checks that `status` is not empty before it calls `front()`. Inside the loop that check is redundant, but the function should be safe on its own, since a default-constructed `ReminderRowPresentation` has no captions. The test of `isCompleted` stays, so a completed row is not announced as overdue even if someone builds one with an alert-styled caption.

I leave the completed caption where it is. It is a single expression with no decision in it, and its branch already reads clearly, so a wrapper would add a name without removing any difficulty. Two includes become necessary in this file: `<optional>` for the return type of `nextRingCaption`, and `<utility>` because the caller moves the caption out of the optional. The comment at the top also has to name the new path from the due caption's style to the spoken word.

The cost at run time is negligible. An open row evaluates the date comparison twice instead of once, and that is a comparison of two doubles. The alarm search still runs only for overdue reminders, and the locale and time zone are still read for the ring caption only when a later ring exists. That matters somewhat, because `hostLocaleId` and `hostTimeZoneId` read the environment on every call and there is a benchmark that builds rows over a list.

The tests should pin down the boundaries, since the aim is identical output. They should cover a due date equal to `now`, an alarm at exactly `now` with and without a later one, and the symbol for an empty alarm list with the limit on and off, both overdue and to come. For the spoken label, one overdue row with a later ring is the most useful case, because it fixes "vencido" between the due text and "Vuelve a sonar". The tests already compare spoken labels and the symbol under the limit, so probably most of this is covered, but the equality boundaries still have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns a reminder into the captions, symbols and styles of its row, and turns a finished row into
  * one spoken label. The two are tied by order: presentReminderRow puts the completion or due
- * caption first in status, and rowAccessibilityLabel looks at that first place to tell whether to
- * say the reminder is overdue. Whether the row rings is worked out separately and passed in.
+ * caption first in status, dueCaption marks an overdue one by its style, and isShownOverdue reads
+ * that first place back for rowAccessibilityLabel. Whether the row rings is worked out separately
+ * and passed in.
  */
 #include "core/list/reminderrowpresentation.h"
 
@@ -12,8 +13,52 @@
 #include "core/models/reminder.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace brisvel::core {
+
+namespace {
+
+// A due date equal to now already counts as overdue, as it does for the date sections.
+bool isOverdue(const Reminder& reminder, Date now) {
+    return !(now < reminder.dueDate);
+}
+
+// The due label of an open reminder. The alert style marks it overdue: isShownOverdue relies on it.
+RowCaption dueCaption(const Reminder& reminder, Date now, const Calendar& calendar, bool limitReached) {
+    const bool overdue = isOverdue(reminder, now);
+    // Left out by the limit, a reminder still to come is scheduled by a later pass: it will ring.
+    const bool comingLater = limitReached && !overdue;
+    // Due tomorrow with no alarms shows "alarm" when the limit was reached, else "bell.slash".
+    // Overdue with no alarms shows "bell.slash" either way.
+    const bool silent = reminder.scheduledAlarms.empty() && !comingLater;
+    return {relativeDateText(reminder.dueDate, now, calendar), silent ? "bell.slash" : "alarm",
+            overdue ? CaptionStyle::alert : CaptionStyle::secondary};
+}
+
+// The next ring of an open reminder; absent unless it is overdue and rings again later than now.
+std::optional<RowCaption> nextRingCaption(const Reminder& reminder, Date now) {
+    if (!isOverdue(reminder, now)) {
+        return std::nullopt;
+    }
+    // The first later ring in stored order, not the earliest. The search is strict, so a ring at
+    // exactly now is passed over.
+    const auto next = std::find_if(reminder.scheduledAlarms.begin(), reminder.scheduledAlarms.end(),
+                                   [&](const ScheduledAlarm& alarm) { return alarm.fireDate > now; });
+    if (next == reminder.scheduledAlarms.end()) {
+        return std::nullopt;
+    }
+    return RowCaption{"Vuelve a sonar " + formatShortTime(next->fireDate, hostLocaleId(), hostTimeZoneId()),
+                      "arrow.clockwise", CaptionStyle::tint};
+}
+
+// Whether the row's first caption is a due label that dueCaption marked overdue.
+bool isShownOverdue(const ReminderRowPresentation& row) {
+    return !row.isCompleted && !row.status.empty() && row.status.front().style == CaptionStyle::alert;
+}
+
+} // namespace
 
 bool isReminderRinging(const Reminder& reminder, const std::unordered_set<Uuid>& alertingIDs) {
     // With no alerting ids no alarm can match, so the scan is spared.
@@ -42,26 +87,9 @@
         row.status.push_back({"Completado " + relativeDateText(*reminder.completedAt, now, calendar),
                               "checkmark", CaptionStyle::secondary});
     } else {
-        // A due date equal to now already counts as overdue, as it does for the date sections.
-        const bool overdue = !(now < reminder.dueDate);
-        // Left out by the limit, a reminder still to come is scheduled by a later pass: it will ring.
-        const bool comingLater = limitReached && !overdue;
-        // Due tomorrow with no alarms shows "alarm" when the limit was reached, else "bell.slash".
-        // Overdue with no alarms shows "bell.slash" either way.
-        row.status.push_back({relativeDateText(reminder.dueDate, now, calendar),
-                              reminder.scheduledAlarms.empty() && !comingLater ? "bell.slash" : "alarm",
-                              overdue ? CaptionStyle::alert : CaptionStyle::secondary});
-        if (overdue) {
-            // The first later ring in stored order, not the earliest.
-            const auto next = std::find_if(reminder.scheduledAlarms.begin(), reminder.scheduledAlarms.end(),
-                                           [&](const ScheduledAlarm& alarm) { return alarm.fireDate > now; });
-            // The search is strict, so a ring at exactly now is passed over; with none later, no
-            // second caption is added.
-            if (next != reminder.scheduledAlarms.end()) {
-                row.status.push_back(
-                    {"Vuelve a sonar " + formatShortTime(next->fireDate, hostLocaleId(), hostTimeZoneId()),
-                     "arrow.clockwise", CaptionStyle::tint});
-            }
+        row.status.push_back(dueCaption(reminder, now, calendar, limitReached));
+        if (auto nextRing = nextRingCaption(reminder, now)) {
+            row.status.push_back(std::move(*nextRing));
         }
     }
 
@@ -83,7 +111,7 @@
     for (std::size_t i = 0; i < row.status.size(); ++i) {
         add(row.status[i].text);
         // The due label is red when the reminder is overdue: said, not only shown.
-        if (i == 0 && !row.isCompleted && row.status[i].style == CaptionStyle::alert) {
+        if (i == 0 && isShownOverdue(row)) {
             add("vencido");
         }
     }
